The tests for running the server leave part of its documented contract unchecked. `RunServerProgram` promises the child an empty standard input, a discarded standard output and a standard error that is passed on. A mistake there could make the server wait for input or lose its error messages. The case of a `kveldor` file that exists but is not executable is also missing, both when the program is chosen beside the adapter and when such a file is run directly. Please cover these cases with tests, leaving the existing checks in place and the program itself unchanged.

The contract I want to pin down is stated in the header of `RunServerProgram`. Standard input and output are on `/dev/null`, because no one reads what the server shows and a full pipe would stop it, and standard error is passed on. The same header says that `ServerProgram` takes `kveldor` from the adapter's directory only when it is an executable regular file. The `Script` helper always calls `chmod` with 0755, so no script that it makes can stand for a file without execute permission.

For the choice of program, the present lines go from a directory called `kveldor` straight to an executable script of that name. Suppose `ServerProgram` checked only that the path is a regular file. The directory would still be refused and the script would still be accepted, so both checks would pass. With a `kveldor` file of mode 0644 in `root`, such an implementation would return `root + "/kveldor"`, while the documented answer is plain `kveldor`, to be found on PATH. I place this case between the two existing ones. The following `Script` call then rewrites the same file and makes it executable, so the only thing that differs between the two answers is the permission.

To make such a file I give `Script` a third parameter for the mode, with 0755 as its default. Calls with two arguments therefore behave as before. The alternative is to call `chmod` again in each test that needs it, but that would briefly make the file executable and would repeat the path. The parameter also serves the failure table, where a script called `plain` with mode 0644 is run by its full path. The expected status is 1, and the expected prefix is "cannot run the server " followed by that path. I leave the system's error text out, as the table already does for its other cases.

The streams need more care. If the test only let a script read its standard input, the result would depend on how the test is started. A test runner may well supply `/dev/null` itself, and then a child that wrongly inherits the stream would look correct. So the test first has to put something recognisable on its own streams. I add a small class to the fixture that places a file on one descriptor and restores the saved descriptor when it goes out of scope. The file is opened with `O_CLOEXEC`, while the copy that `dup2` makes stays inheritable, which is what a child would get by mistake.

Here is what the stream test tells apart. The input file holds "typed by the caller", and the script tries to read one line. With standard input on `/dev/null` the read fails and `seen` holds "nothing". If the child inherited the test's input, `seen` would hold "got typed by the caller". The script also writes "for the screen" to standard output and "for the log" to standard error. The output file must stay empty, and the errors file must hold exactly the second text with its newline.

GoogleTest prints its failures on standard output, so a failed check while the streams are replaced could end up in one of the scratch files. For that reason the run sits in a block of its own. The status is kept in a variable, and the results are checked after the block, once the streams are restored. The class does check inside its constructor that both descriptors are valid. A failure there still counts against the test, even if its text may land in a file.

I considered GoogleTest's own capture functions for standard output and standard error. They live in its internal namespace and do nothing for standard input, so I would need a second mechanism anyway. One class for all three streams is simpler, and it needs only `fcntl.h` in addition to the POSIX headers already included.

The script ends with status 0, so the test also pins a plain success, with `failure` left empty. Execute permission is a safe basis even when the tests run as root, because on Linux root also needs at least one execute bit on a regular file, and mode 0644 has none. The one assumption left is that the test process starts with all three standard streams open. If standard input is closed, the check on the saved descriptor fails instead of passing silently.

@@ -5,6 +5,7 @@
  */
 #include "tools/common/server_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,30 @@
   // An empty root would make the tests write directly under "/", so they stop here.
   void SetUp() override { ASSERT_FALSE(root.empty()); }
 
-  std::string Script(const std::string& name, const std::string& body) {
+  // Puts a file in the place of one of this process's own streams until it goes away. A child
+  // that inherits the stream then reads or writes the file.
+  class StreamOnFile {
+   public:
+    StreamOnFile(int stream, const std::string& path) : stream_(stream), saved_(dup(stream)) {
+      const int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(saved_, 0);
+      EXPECT_GE(file, 0) << path;
+      dup2(file, stream_);
+      close(file);
+    }
+    ~StreamOnFile() {
+      dup2(saved_, stream_);
+      close(saved_);
+    }
+
+   private:
+    const int stream_, saved_;
+  };
+
+  std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = root + "/" + name;
     WriteFile(path, "#!/bin/sh\n" + body);
-    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
 
@@ -45,6 +66,9 @@
   ASSERT_EQ(mkdir((root + "/kveldor").c_str(), 0755), 0);
   EXPECT_EQ(ServerProgram("", root), "kveldor");
   ASSERT_EQ(rmdir((root + "/kveldor").c_str()), 0);
+  // Nor is a file that may not be executed.
+  Script("kveldor", "exit 0\n", 0644);
+  EXPECT_EQ(ServerProgram("", root), "kveldor");
   Script("kveldor", "exit 0\n");
   EXPECT_EQ(ServerProgram("", root), root + "/kveldor");
   EXPECT_EQ(ServerProgram("/usr/bin/kveldor", root), "/usr/bin/kveldor");
@@ -71,6 +95,29 @@
   unsetenv("SAMAPI_DB");
 }
 
+TEST_F(ServerProcessTest, TheServerHasNoInputItsOutputIsDroppedAndItsErrorsArePassedOn) {
+  const std::string input = root + "/input", output = root + "/output", errors = root + "/errors";
+  WriteFile(input, "typed by the caller\n");
+  WriteFile(output, "");
+  WriteFile(errors, "");
+  const std::string program =
+      Script("server", "if read line; then echo \"got $line\"; else echo nothing; fi > seen\n"
+                       "echo for the screen\necho for the log >&2\nexit 0\n");
+  std::string failure;
+  int status = -1;
+  {
+    // A check that fails in here could be printed into the files, so the results are checked after.
+    const StreamOnFile in(STDIN_FILENO, input), out(STDOUT_FILENO, output);
+    const StreamOnFile err(STDERR_FILENO, errors);
+    status = RunServerProgram(program, root, "", failure);
+  }
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadFile(root + "/seen"), "nothing\n");
+  EXPECT_EQ(ReadFile(output), "");
+  EXPECT_EQ(ReadFile(errors), "for the log\n");
+}
+
 TEST_F(ServerProcessTest, AServerThatCannotStartOrIsKilledIsAFailure) {
   struct Case {
     std::string program, work;
@@ -79,6 +126,7 @@
   } cases[] = {
       {root + "/missing", root, 1, "cannot run the server " + root + "/missing in " + root + ": "},
       {"kveldor-no-such-program", root, 1, "cannot run the server kveldor-no-such-program"},
+      {Script("plain", "exit 0\n", 0644), root, 1, "cannot run the server " + root + "/plain"},
       {Script("server", "exit 0\n"), root + "/no-such-dir", 1, "cannot run the server"},
       {Script("killed", "kill -9 $$\n"), root, 128 + 9, "the server was ended by signal 9"},
   };
